At the prompt a move can be typed as a coordinate word such as e2e4 or e7e8q. A player who copies a move from a book or score sheet in long notation, for example Ng1-f3, e4xd5 or e7-e8=Q+, gets no move and no explanation. Please accept such moves as well: an optional capital piece letter, both squares with "-" or "x" between them, an optional promotion piece, and an optional closing "+" or "#". If the letter names the wrong piece, or "x" is written where nothing is captured, play nothing. Moves accepted today must keep working unchanged.

A typed line that turns out not to be a finished command reaches tryMove, from both the ParseMove and the ParseNoCommand case. There the whole line goes to parseCoordinateMove, and a move is played only when that call returns a non-zero word. The coordinate reader is documented for words like e2e4 and e7e8q and for the castling words oo, O-O, ooo and O-O-O. Long notation, with a piece letter in front and a sign between the squares, is not among them, so tryMove just returns and the player learns nothing.

Take Ng1-f3 typed in the start position. Under the present lines parseCoordinateMove receives the text "Ng1-f3", presumably finds no such coordinate word, and nothing is played. Under the new lines that first call still happens and still finds nothing. Then readLongMove takes N as Knight, sees "-" between g1 and f3, and produces the word g1f3. parseCoordinateMove resolves that word to the knight's move, whose moverType is Knight, so the letter agrees and playAndReply gets the move.

I translate the text into a coordinate word instead of searching the legal moves myself. parseCoordinateMove already decides legality and builds the full move word with its castling, en passant and promotion flags. Doing that again here would create a second rule for what a legal typed move is. The new code therefore handles only spelling, plus two checks on what the player claimed. Short algebraic notation such as Nf3 is a different matter, because it needs disambiguation between pieces, and I leave it out of this work.

The coordinate reading stays first, and the long form is tried only when it yields no move. Any line that plays a move today therefore plays the same move through the same call. The order also matters for O-O and O-O-O, which contain hyphens but are coordinate words: they are settled before the long reader looks at them. The long reader would reject them anyway, since O names no piece.

The piece letter and the "x" carry information that a coordinate word lacks, and I do not want to drop it silently. If someone types Bg1-f3 while a knight stands on g1, playing the knight would hide a misreading of the board. So a given letter must match moverType, and "x" requires a non-zero captured type. For e2xe4 in the start position the word is e2e4, the move is legal, but captured is NoPiece, so nothing is played. En passant passes this check, because the move word records Pawn as the captured type there.

Other parts are deliberately lenient. The letter may be absent, so g1-f3 works just as e2-e4 does, and "-" is accepted on a capture because many people write moves that way. A closing "+" or "#" is stripped without checking whether the move really gives check or mate. Verifying it would mean making the move on the board first, which is too much for a decoration. The comment above LongMove says that this sign is not checked, so nobody expects more of it.

Promotion needs some care with case. The coordinate form uses a lower-case letter, while long notation usually has =Q. The reader accepts the letter in either case, with or without "=", and allows only types from Bishop to Queen before it appends the lower-case letter. So e7-e8=Q+ loses its "+", then yields e7e8q. A lone "=" or a king after it makes the text no long move at all. The first letter, by contrast, must be a capital, because a lower-case b there is the b file and b1-c3 has to start with a square.

The text must fit the pattern from end to end. A line such as "Ng1-f3 please" has trailing characters after the second square that are no promotion piece, so it is rejected, which agrees with the rule that the whole line is the move. Lines that are neither form never reach the second parseCoordinateMove call. That is worth keeping, because the call may reorder the piece table, and the order of that table influences move generation. A well-formed but illegal long move does make the second call; its effect on the position is nil, as the function's contract promises.

A test should feed lines to the main loop and look at the board afterwards. From the start position Ng1-f3 and e2-e4 should each play their move, while Bg1-f3, e2xe4 and "Ng1-f3 please" should leave White to move with the pieces where they were. Set-up positions should cover a real capture with "x", an en passant capture, and e7-e8=Q+ next to e7-e8n for the promotion letter. It is also worth pinning that e2e4 and O-O still work as typed. The help text probably lists the accepted move forms elsewhere; whether it deserves a mention of this one still has to be checked.

@@ -1,6 +1,8 @@
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "board/types.h"
 #include "console/commands.h"
 #include "console/files.h"
 #include "console/game.h"
@@ -13,6 +15,43 @@
 
 namespace {
 
+// A move in long notation: Ng1-f3, e4xd5, e7-e8=Q+. The piece letter may be
+// left out; a "+" or "#" at the end is allowed and not checked.
+struct LongMove {
+  std::string word;      // the same move as a coordinate word; empty: no long move
+  int piece = NoPiece;   // the type the letter names; NoPiece: no letter
+  bool capture = false;  // written with "x"
+};
+
+bool isSquareName(std::string_view text) {
+  return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+LongMove readLongMove(std::string_view text) {
+  LongMove read;
+  // Only a capital is a piece letter: a small b is the file.
+  if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') {
+    read.piece = pieceTypeOfLetter(text.front());
+    if (read.piece == NoPiece) return {};
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+  if (text.size() < 5 || (text[2] != '-' && text[2] != 'x')) return {};
+  const std::string_view from = text.substr(0, 2);
+  const std::string_view to = text.substr(3, 2);
+  if (!isSquareName(from) || !isSquareName(to)) return {};
+  read.capture = text[2] == 'x';
+  read.word.append(from).append(to);
+  text.remove_prefix(5);
+  if (!text.empty()) {
+    if (text.front() == '=') text.remove_prefix(1);
+    const int promoted = text.size() == 1 ? pieceTypeOfLetter(text.front()) : NoPiece;
+    if (promoted < Bishop || promoted > Queen) return {};
+    read.word += static_cast<char>(pieceLetter(promoted) - 'A' + 'a');
+  }
+  return read;
+}
+
 std::string prompt(const Board& board) {
   const int side = board.sideToMove;
   if (side == NoGame) return "No Game ] ";
@@ -21,10 +60,23 @@
   return text + "] ";
 }
 
-// The whole line, not only its command word, is read as the move.
+// The legal move a line in long notation names, or 0; also 0 when its letter
+// names another piece than the one moving, or its "x" takes nothing.
+Move parseLongMove(const std::string& line, Board& board) {
+  const LongMove read = readLongMove(line);
+  if (read.word.empty()) return Move();
+  const Move move = parseCoordinateMove(read.word.c_str(), board);
+  if (read.piece != NoPiece && move.moverType() != read.piece) return Move();
+  if (read.capture && move.captured() == NoPiece) return Move();
+  return move;
+}
+
+// The whole line, not only its command word, is read as the move: as a
+// coordinate word first, else in long notation.
 void tryMove(Game& game, const std::string& line) {
   if (game.board.sideToMove == NoGame) return;
-  const Move move = parseCoordinateMove(line.c_str(), game.board);
+  Move move = parseCoordinateMove(line.c_str(), game.board);
+  if (!move) move = parseLongMove(line, game.board);
   if (move) playAndReply(game, move);
 }
 
@@ -69,6 +121,7 @@
         break;
       case ParseMove:
       case ParseNoCommand:
+        // A move in long notation comes as no command.
         tryMove(game, line);
         break;
       case ParseQuit:
